Ended recordings stay in the recordings dock, and the user cannot clear them away, so running ones get lost among old entries. Let the user remove the ended recordings from the list in one step. Running recordings must carry on untouched, and saved files must stay.

The constructor puts the list into a scroll area, hides the dock and connects the refresh timer, but it offers the user no action on the list as a whole. Going by its name and the comment that it keeps `finished_` in step, `forgetOldest()` is probably the only thing that takes a recording out during the dock's life, and it serves to bound the list, not to tidy it. With two ended recordings and one running, the user keeps looking at three rows.

I want a context menu action on the list widget, using `Qt::ActionsContextMenu`. A button would take permanent space in a narrow dock for something used now and then. A right-click on a row reaches the list as long as the row's own widgets ignore the event; a label with selectable text would keep its own menu, which still has to be checked. The action starts disabled and is updated on `changed()`, which the dock's interface describes as telling which recordings run. It is enabled when `running()` is smaller than the size of `recordings_`: one running out of one leaves it disabled, one running out of three enables it.

The order of removal matters. I first collect the ended recordings, then erase them from `recordings_` and `finished_`, then delete their rows, and only then delete the recordings, because a row holds a reference to its recording. In the example, `recordings_` goes from three entries to one, and the running one keeps its row. Deleting a `Recording` that has ended should leave its saved file alone, since only `cancel()` is documented to remove it. The action's text says "from this list" so that nobody fears for the file.

One consequence is that `unsavedByFinishing()` no longer reports a recording the user has removed after `finishAll()`. I accept that, because `finished_` must not hold deleted pointers and the user chose to dismiss the entry. I don't emit `changed()` after a removal, since the set of running recordings is the same, so the handler disables the action itself. A test should trigger the action with ended and running recordings mixed, then check that the running one and its row remain, that a saved file still exists, and that the action is disabled afterwards.

@@ -4,12 +4,13 @@
  * handler reports changed() and, once none runs, stops the refresh timer and emits allEnded. The
  * timer refreshes every row twice a second, so the time moves between changed() signals.
  * finishAll() keeps what it finished in finished_; unsavedByFinishing() reads that list, and
- * forgetOldest() keeps it in step.
+ * forgetOldest() and the context menu of the list keep it in step.
  */
 #include "tools/view/RecordingsDock.h"
 
 #include "tools/view/RecordingRow.h"
 
+#include <QAction>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +44,28 @@
     area->setWidget(list);
     setWidget(area);
     hide();
+    auto* removeEnded = new QAction(tr("Remove ended recordings from this list"), list);
+    removeEnded->setEnabled(false);
+    list->addAction(removeEnded);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &RecordingsDock::changed, removeEnded, [this, removeEnded] {
+        removeEnded->setEnabled(running() < static_cast<int>(recordings_.size()));
+    });
+    connect(removeEnded, &QAction::triggered, this, [this, removeEnded] {
+        const auto isEnded = [](const Recording* each) { return !each->isRunning(); };
+        std::vector<Recording*> gone;
+        std::copy_if(recordings_.begin(), recordings_.end(), std::back_inserter(gone), isEnded);
+        std::erase_if(recordings_, isEnded);
+        std::erase_if(finished_, isEnded);
+        // The rows go before the recordings they refer to.
+        for (RecordingRow* row : findChildren<RecordingRow*>()) {
+            if (std::any_of(gone.begin(), gone.end(), [row](const Recording* each) { return row->isOf(*each); })) {
+                delete row;
+            }
+        }
+        qDeleteAll(gone);
+        removeEnded->setEnabled(false);
+    });
     connect(&refreshTimer_, &QTimer::timeout, this, [this] {
         for (RecordingRow* row : findChildren<RecordingRow*>()) {
             row->refresh();
